The chaos test always plays the same thirty seeds, so a longer soak, or one seed beyond them, needs a source change and a rebuild. Let whoever runs the tests choose a seed or a range through KORVEL_CHAOS_SEEDS, keeping today's seeds when it is unset.

The suite is instantiated with `::testing::Range(1, 31)`. The end of `Range` is exclusive, so `GetParam()` yields seeds 1 to 30 and nothing else. Those seeds make a good fixed regression set, but the board's behaviour is random per seed, so much of the test's value lies in seeds nobody has tried yet. `--gtest_filter` cannot help, because it only selects among the instantiated values.

I read the choice from the environment in a helper that supplies the generator. GoogleTest evaluates that expression when it registers the parameterized tests, so the variable takes effect at each start of the binary. A command-line flag would need a custom `main`, and a loop over extra seeds inside the test body would lose the separate result per seed. The program already takes its port names from KORVEL_COMn, so the KORVEL_ prefix fits. The value is either a single seed or two seeds joined by a hyphen, both included, which is why the helper passes `last + 1` to `Range`.

With the variable unset, the helper returns the same `Range(1, 31)`. With `500`, the present code still runs seeds 1 to 30, whereas the new code runs seed 500 alone. With `31-500` it runs 470 seeds. GoogleTest numbers the cases from 0, so seed 31 is then case 0, but a failed case also reports its parameter value.

A wrong value must not pass for a clean soak. An empty text, `abc`, `0` and the backwards range `9-3` all print a message to stderr and end the binary with status 1, since an empty range could otherwise look like success. At most six digits are accepted per seed, so `std::stoi` and `last + 1` stay well within `int`. The simulator probably takes any such seed for `--chaos`, but that still has to be checked with a large one. The default run should keep its thirty cases, and a single seed should give exactly one.

@@ -21,6 +21,25 @@
     "Error: Transmission error !|Verify: Verify ok|"
     "Verify: Verify failed ! First error at addr [0-9a-f]+h|Write: Write error !|"
     "Warning: File exist\\. Overwrite \\? yes");
+
+// The seeds to run: 1 to 30, or what KORVEL_CHAOS_SEEDS chooses for a longer or a narrower run,
+// one seed ("500") or the first and the last of a range ("31-500").
+auto ChosenSeeds() {
+    const char* const chosen = std::getenv("KORVEL_CHAOS_SEEDS");
+    if (chosen == nullptr) {
+        return ::testing::Range(1, 31);
+    }
+    std::cmatch ends;
+    const bool matched =
+        std::regex_match(chosen, ends, std::regex("([0-9]{1,6})(?:-([0-9]{1,6}))?"));
+    const int first = matched ? std::stoi(ends.str(1)) : 0;
+    const int last = matched && ends[2].matched ? std::stoi(ends.str(2)) : first;
+    if (first < 1 || last < first) {
+        std::fprintf(stderr, "KORVEL_CHAOS_SEEDS: not a seed or a range of seeds: %s\n", chosen);
+        std::exit(1);
+    }
+    return ::testing::Range(first, last + 1);
+}
 
 class Chaos : public ::testing::TestWithParam<int> {};
 
@@ -59,7 +78,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, ::testing::Range(1, 31));
+INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, ChosenSeeds());
 
 }  // namespace
 
